The link fuzz target gives no useful error when its own setup or clean-up goes wrong. If the socket path cannot be put into the environment, the run carries on regardless. If a packet left open at the end of an input never gets closer to completion, the target spins without a word. A link that still holds a packet afterwards goes unreported, so the trouble surfaces in a later, innocent input. Each of these three cases should stop the run at once with a message on stderr; the clean-up messages should identify the input's last transfer and the sizes involved.

The target makes two promises that it does not verify itself. The first is in link_(), where setenv points FWUPDATE_AOA_SOCKET at a path where no peer listens. The second is in the opening comment, which says that a packet still open at the end is completed so that the next input starts on an idle link. Both promises normally hold, but when one breaks, the failure is either silent or blamed on the wrong input.

The setup case is simple. The result of setenv is discarded, so if the call fails, connect runs with whatever the environment already holds. The link could then end up with a real peer, and transfers from outside the input would mix with the fuzzed ones. I check the result, print the reason from errno through std::strerror, and abort before the link is created. I leave the result of connect alone, because the comment above link_() expects connecting to fail and the receiver is kept anyway.

The clean-up loop in drain_ is the more interesting case. It runs while missing_size() is not zero, and each round sends a transfer of the missing size, capped at INT_MAX. Nothing in the loop requires a round to make progress. If the link and the receiver's model agree on a state in which the closing transfer changes nothing, check_transfer_done probably has nothing to object to, and the loop repeats the same transfer forever. The only symptom would then be a time-out, which says nothing about the packet.

I considered a fixed limit on the number of rounds, but a limit needs a justification and detects the fault late. Progress is the property that really matters. The transfer is never longer than the missing size and never empty, so a round that works must leave fewer bytes missing. I therefore keep the previous value in missing, read the new one into still_missing, and fail when still_missing is greater than or equal to missing. This comparison catches a stuck count and also a count that grows.

The second clean-up check comes after the loop. A missing size of zero is the receiver's view, and the loop trusts it completely. A packet in the link is in progress exactly while its received size is non-zero, so rcved_size() is the direct test of whether the link is idle. If the link and the model both kept a full packet that was never closed, their counters could match while the next input began in the middle of a packet. Testing rcved_size() at the end of drain_ makes the abort happen on the input that caused the state, and that is the input the fuzzer should keep.

Take an input of one transfer: control byte 0x00, length bytes 0x10 0x00, and a 16-byte header that announces 4 body bytes. Under the present lines, drain_ sees 4 missing bytes, sends a transfer of length 4, sees 0 missing and returns. Under the new lines the same single transfer goes out, 0 is less than 4, and the received size should be 0, so the input passes as before. If the closing transfer had no effect, the present loop would send length 4 without end. The new loop aborts after the first such transfer and reports a closing length of 4, along with input transfer number 1 at offset 0 with event 0 and length 16.

Large announced sizes must not trigger the new check. With 4294967264 bytes missing, the first closing transfer has length INT_MAX, which is 2147483647 where int has 32 bits, and it leaves 2147483617. The second transfer covers the remainder and leaves 0. Both rounds reduce the count, so the cap on the length and the progress test work together. The lengths and the order of the closing transfers stay as they are.

A message is only useful if it leads back to the input, so the loop in LLVMFuzzerTestOneInput has to remember the transfer it handed over last. I record its number counted from 1, the offset of its control byte, its event, and its length after it has been cut to the bytes that remain. The offset has to be taken before data[offset++] reads the control byte, otherwise it would point one byte too far. For an empty input the record stays all zero, and number 0 then means that no transfer was delivered.

Both clean-up failures share one reporting function, since they need the same facts: the last input transfer, the length of the last closing transfer, the link's two counters, and the receiver's missing size. A closing length of 0 means that the loop never had to send anything. That is why length moves out of the loop body and starts at 0. The sizes are cast to unsigned long for printing, which avoids depending on the exact type behind uint32_t.

I abort instead of returning a non-zero value from LLVMFuzzerTestOneInput. These are broken expectations, not uninteresting inputs, and the singleton link would carry its bad state into the next call. Aborting ends the process with the offending input still current, and it needs no function beyond the standard library. The draining flag does not have to be reset on that path, because nothing runs afterwards.

A test should pin down that valid inputs behave as before: an empty input, a complete packet, a packet left open with a few bytes missing, and one with more than INT_MAX bytes missing should all return 0 and print nothing from this target. The failure paths need a link or receiver that misbehaves on purpose, so they are best checked with a temporary stub whose missing size never shrinks. What still has to be confirmed is that the receiver reports zero missing bytes only when the link is idle, which its declared contract says.

@@ -7,10 +7,14 @@
 // its own heap block of exactly its length plus 16 zero bytes of slack, as
 // the accessory library delivers it, and the checking receiver verifies every
 // notification. A packet still open at the end is completed with transfers
-// nobody reads, so the next input starts on an idle link.
+// nobody reads, so the next input starts on an idle link. When that packet
+// does not close, the target says so on stderr and aborts, so the failure is
+// tied to the input that caused it and not to a later one.
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,11 +39,42 @@
 {
     static norvane::qav_mnt_fwupdate_lib_communicate_aoa* link = nullptr;
     if (link == nullptr) {
-        setenv("FWUPDATE_AOA_SOCKET", "/nonexistent-fuzz-folder/aoa.sock", 1);
+        // Without this path the link could find a real peer.
+        if (setenv("FWUPDATE_AOA_SOCKET", "/nonexistent-fuzz-folder/aoa.sock", 1) != 0) {
+            std::fprintf(stderr, "link fuzz target: cannot set FWUPDATE_AOA_SOCKET: %s\n",
+                         std::strerror(errno));
+            std::abort();
+        }
         link = norvane::qav_mnt_fwupdate_lib_communicate_aoa::get_instance();
         link->connect(&receiver_());
     }
     return link;
+}
+
+// A transfer of the input: its number (from 1; 0: none yet), the offset of
+// its control byte, and the event and length it is delivered with.
+struct input_transfer {
+    size_t number;
+    size_t offset;
+    int event;
+    size_t length;
+};
+
+// Reports that the packet left open by the input did not close, and aborts.
+// closing_length is the length of the last closing transfer (0: none sent).
+[[noreturn]] void fail_open_packet_(const char* what, const input_transfer& last,
+                                    int closing_length)
+{
+    std::fprintf(stderr,
+                 "link fuzz target: %s\n"
+                 "  last input transfer: number %zu, offset %zu, event %d, length %zu\n"
+                 "  last closing transfer: length %d\n"
+                 "  link: received %lu of %lu bytes; receiver: %lu bytes missing\n",
+                 what, last.number, last.offset, last.event, last.length, closing_length,
+                 static_cast<unsigned long>(link_()->rcved_size()),
+                 static_cast<unsigned long>(link_()->rcv_total_size()),
+                 static_cast<unsigned long>(receiver_().missing_size()));
+    std::abort();
 }
 
 void deliver_(int event, const uint8_t* bytes, size_t length)
@@ -54,18 +89,29 @@
     receiver_().check_transfer_done(link_()->rcv_total_size(), link_()->rcved_size());
 }
 
-void drain_()
+void drain_(const input_transfer& last)
 {
     unsigned char unread[SLACK_SIZE] = {};
+    int length = 0;
     receiver_().set_draining(1);
-    while (receiver_().missing_size() != 0) {
-        uint32_t missing = receiver_().missing_size();
-        int length = missing > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(missing);
+    uint32_t missing = receiver_().missing_size();
+    while (missing != 0) {
+        length = missing > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(missing);
         receiver_().expect_transfer(0, unread, length);
         norvane::qav_mnt_fwupdate_lib_communicate_aoa::recv(0, unread, length);
         receiver_().check_transfer_done(link_()->rcv_total_size(), link_()->rcved_size());
+        // Every closing transfer must shrink the rest, or this never ends.
+        uint32_t still_missing = receiver_().missing_size();
+        if (still_missing >= missing) {
+            fail_open_packet_("a closing transfer did not shrink the open packet's rest", last,
+                              length);
+        }
+        missing = still_missing;
     }
     receiver_().set_draining(0);
+    if (link_()->rcved_size() != 0) {
+        fail_open_packet_("the link is not idle at the end of the input", last, length);
+    }
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     link_();
+    input_transfer last = {};
     size_t offset = 0;
     while (offset < size) {
+        last.offset = offset;
         uint8_t control = data[offset++];
         int event = control >= 0xF0 ? control - 0xEF : 0;
         size_t length = 0;
@@ -90,9 +138,12 @@
         if (length > size - offset) {
             length = size - offset;
         }
+        last.number++;
+        last.event = event;
+        last.length = length;
         deliver_(event, data + offset, length);
         offset += length;
     }
-    drain_();
+    drain_(last);
     return 0;
 }
